The data-file catalogue is checked at build time for one thing, the order of its ids. A row whose name is mistyped, or copied from another row, still compiles. Two ids can then quietly write over each other's file, or a path can name a file that does not exist. I want the build to stop when a name is malformed, when two ids reach one file without the table saying so, when files meant to have the same name in different folders differ, or when the outline rows are wrong. Paths and fingerprints must stay exactly as they are today.

The catalogue joins a directory with a file name, and readers and writers both depend on the row being right. The one rule the compiler enforces today is SortedById: each id must be strictly greater than the one before it. That rule protects the lookup, but it says nothing about the folder or the name, and those are the parts that end up in a path.

The weakness shows with an ordinary copying mistake. Suppose someone gives kWorkingMask (97) the name "trx-dat.dat", which belongs to kSnapshotMask (96) in the same folder. The ids still increase, so SortedById returns true and the program builds. DataFilePath(96) and DataFilePath(97) then return the same path, and whichever mask is written last replaces the other. With the new checks, FirstUndeclaredShare reaches row 97, finds that it meets row 96, sees that sharesWith is 0 and returns 97, so the static_assert fails.

I cannot simply forbid repeated paths, because some are intended. kTerritorialOrder and kTerritorialOrder2 are both "lor-sch.dat" under Archive, and kOtherLastCard2 is documented as the same file as kOtherLastCard. The table therefore needs a way to say that a repetition is deliberate. I give each row an optional sharesWith id, which stays 0 for a row that has its file to itself. The later row names the earlier one, so each shared pair is declared in one place.

The stems need the same treatment. kLinkKeysStem is "lnk-dat.", and a caller that appends "imp" gets "lnk-dat.imp", which is exactly kLinkDefinitions. A plain comparison of names would miss that, so MayMeet also returns true when one name is a stem and the other begins with it. The two stems that can reach a fixed name, kLinkKeysStem and kColumnSetStem, declare it in their rows. kMaxSimListStem and kLinkNamesStem declare nothing, since no other archive name begins with theirs.

To do this the code has to know which rows are stems. A trailing point alone is poor evidence, because a name that lost its extension by accident also ends in a point. I add a Form with the values Whole and Stem, where Whole is the default. WellFormed then requires three characters after the point for a whole name and none for a stem. If kLabelScratch became "tx2-sch." by accident, the build would stop instead of yielding a path that probably matches no file.

WellFormed also limits names to lower-case letters, digits and hyphens around a single point. The names in the table already follow this pattern, so the rule records an existing convention. It matters in two ways. A separator inside a name would change the folder, and a capital letter would name a different file on a case-sensitive file system. It also means MayMeet can compare characters exactly without considering case.

The third rule concerns names that should agree across folders. The layout text of the designer and of the archive use the same file name in different directories, and so do the card texts, the linked files of the other archive and the two map files in the program and territory folders. Code that handles both sides probably relies on that agreement. A short table of id pairs, kCounterparts, states it, and FirstUnlikeCounterpart checks that the names match and the folders differ. I considered named string constants shared by those rows, but a row could still use the wrong constant or folder, and the table would be harder to read.

The outlines are the last rule. Their rows are addressed as kFirstOutline plus an offset from 0 to 7, so the number in the name has to be the offset plus one. FirstWrongOutline checks the first character, the remainder "-zor.dat" and the Territory folder. Two swapped outline names would pass every other check, because both are well formed and neither repeats a path.

Several of these rules need to find a row by id inside a constant expression. std::lower_bound is not constexpr in C++17, and I do not want to require a later language version for this. I write the same halving search as FindRow and let DataFilePath use it too, so that the table has a single lookup. A scan from the start would suit the checks, but it would leave two lookups that could disagree.

Replacing a standard algorithm with a loop needs its own proof. FirstUnreachableRow calls FindRow for each row's id and requires the address of that same row. Ids without a row behave as before. For id 9 the halving stops at kPreparedCount, id 10, the id does not match, and FindRow returns nullptr where the present code sees it->id != id. Both versions of DataFilePath return an empty string. An id above 210 ends past the last row and also gives an empty string.

kSigleSet deserves a check as well. DataFilePath answers it before any search, so a row with that id would be dead: it would look authoritative and never be used. A static_assert that FindRow(kSigleSet) is nullptr makes this explicit. The branch that builds its path does not change.

The checks return the id of the first offending row, or 0 when there is none, instead of a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the id often appears in the error. Because 0 means no fault, ids must be positive. FirstUnsortedId therefore starts its comparison from 0, and it rejects a row with id 0 or below as well as a repeated or misplaced one.

The cost falls on the compiler, since the pairwise comparison grows with the square of the number of rows. MayMeet compares folders first and stops at the first differing character, which should keep the work well below the usual limits on constant evaluation. For that reason I compare the literals directly and do not build a string_view for each pair. One limit is deliberate: a row can declare only one partner, so a third id for the same file would stop the build until the table can express it.

At run time, every path keeps its value. With ArchiveDir set to "a/", DataFilePath(169) gives "a/lor-sch.dat" both before and after, and FileFingerprint still resolves its id through DataFilePath. A run-time test should pin down that ids 167 and 169 give equal paths, that id 9 and id 211 give empty strings, and that kSigleSet still combines TerritoryDir, OtherArchiveDir and ".txt". The new rules themselves are exercised by each compilation of the table.

@@ -5,10 +5,13 @@
  * before a folder change is stale. DataFilePath handles kSigleSet by itself, finds every other id
  * by binary search, and returns an empty string for an id with no row. FileFingerprint resolves
  * the path the same way, reads the whole file and hashes its bytes.
+ *
+ * The rules the table must keep are checked when this file is compiled: the order of the ids, the
+ * shape of the names, the ids that share a file, the names that must agree between folders and the
+ * numbering of the outlines. A row that breaks one of them stops the build.
  */
 #include "core/data_files.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "core/core_state.h"
@@ -25,17 +28,24 @@
 // OtherArchive and kDesignerCardText under Designer.
 enum class Folder { Program, Archive, OtherArchive, Designer, Territory };
 
+// Whether a row's name is complete, or ends in a point and is completed by the caller's suffix.
+enum class Form { Whole, Stem };
+
 // One catalogue row. DataFilePath appends the name directly to the directory text and adds no
 // separator.
 struct DataFile {
-    // Must be strictly greater than the previous row's id. The static_assert below checks this
-    // when the code is compiled.
+    // Must be positive and strictly greater than the previous row's id. FirstUnsortedId checks
+    // this when the code is compiled.
     int32_t id;
     // Decides which global directory string Dir returns for this row.
     Folder folder;
-    // A string literal. For the Stem ids it ends in a point, and the caller's suffix completes the
-    // name.
+    // A string literal in the shape WellFormed describes.
     const char* name;
+    // Stem for the ids whose name ends in "Stem", Whole for every other row.
+    Form form = Form::Whole;
+    // The id of the earlier row whose file this row can also reach, or 0 if there is none. It
+    // marks the sharing as intended; FirstUndeclaredShare rejects any other.
+    int32_t sharesWith = 0;
 };
 
 // By id. kSigleSet is not here: its name is the text the other archive's directory holds.
@@ -95,7 +105,7 @@
     {kHeadings, Folder::Archive, "tin-sch.txt"},
     {kQuickHeadings, Folder::Archive, "tin-dat.txt"},
     {kPassword, Folder::Program, "pxx-dat.imp"},
-    {kMaxSimListStem, Folder::Archive, "ms-maxsm."},
+    {kMaxSimListStem, Folder::Archive, "ms-maxsm.", Form::Stem},
     {kComment, Folder::Program, "commento.txt"},
     {kCategoryListSwitch, Folder::Archive, "ok-lista.dat"},
     {kLabelScratch, Folder::Archive, "tx2-sch.dat"},
@@ -122,8 +132,8 @@
     {kQuickDateList, Folder::Archive, "grd-dat.txt"},
     {kLinkDefinitions, Folder::Archive, "lnk-dat.imp"},
     {kSnapshotLog, Folder::Program, "txt-tre2.imp"},
-    {kLinkKeysStem, Folder::Archive, "lnk-dat."},
-    {kLinkNamesStem, Folder::Archive, "ll-dat."},
+    {kLinkKeysStem, Folder::Archive, "lnk-dat.", Form::Stem, kLinkDefinitions},
+    {kLinkNamesStem, Folder::Archive, "ll-dat.", Form::Stem},
     {kSnapshotMask, Folder::Archive, "trx-dat.dat"},
     {kWorkingMask, Folder::Archive, "mas-dat.txt"},
     {kNotes, Folder::Archive, "not-sch.dat"},
@@ -197,7 +207,7 @@
     {kSortKey, Folder::Archive, "alf-supp.dat"},
     {kTerritorialOrder, Folder::Archive, "lor-sch.dat"},
     {kTerritorialSigleOrder, Folder::Archive, "lsg-sch.dat"},
-    {kTerritorialOrder2, Folder::Archive, "lor-sch.dat"},
+    {kTerritorialOrder2, Folder::Archive, "lor-sch.dat", Form::Whole, kTerritorialOrder},
     {kTerritorialPositions, Folder::Archive, "lpn-sch.dat"},
     {kTerritorialFirstLast, Folder::Archive, "lif-sch.dat"},
     {kExportLayout, Folder::Archive, "rec-trac.txt"},
@@ -211,7 +221,7 @@
     {kSearchNames, Folder::Program, "zor3.txt"},
     {kQuickFactorExtra, Folder::Archive, "saf-fatt.dat"},
     {kMapFontHeight, Folder::Territory, "car-tres.dat"},
-    {kColumnSetStem, Folder::Archive, "tab-dat."},
+    {kColumnSetStem, Folder::Archive, "tab-dat.", Form::Stem, kColumnSets},
     {kUpdateDate, Folder::Archive, "gma-dat.dat"},
     {kPreparedGrid, Folder::Archive, "grf-dat.dat"},
     {kMapCentroid, Folder::Territory, "dli-poli.dat"},
@@ -219,23 +229,171 @@
     {kStation, Folder::Archive, "num-serv.imp"},
     {kLastArchive, Folder::Program, "cartella.txt"},
     {kDescriptor, Folder::Archive, "morvidex.dat"},
-    {kOtherLastCard2, Folder::OtherArchive, "dli-sch.dat"},
+    {kOtherLastCard2, Folder::OtherArchive, "dli-sch.dat", Form::Whole, kOtherLastCard},
     {kMailText, Folder::Program, "emailtxt.txt"},
     {kMailSubject, Folder::Program, "emailogg.txt"},
     {kCardDefinition, Folder::Archive, "scheda.txt"},
 };
 
+// Two ids that stand for the same kind of file in different folders.
+struct Counterpart {
+    int32_t id;
+    int32_t model;
+};
+
+// The rows of each pair must carry the same name: a file of the other archive or of the designer
+// is called as in the current archive, and a map file as in the program's folder.
+constexpr Counterpart kCounterparts[] = {
+    {kOtherCardText, kCardText},
+    {kOtherCardValues, kCardValues},
+    {kOtherLastCard, kLastCard},
+    {kLinkedCategories, kDeclaration},
+    {kLinkedFirstLast, kTerritorialFirstLast},
+    {kLinkedPositions, kTerritorialPositions},
+    {kLinkedLines, kTerritorialSigleOrder},
+    {kDesignerSource, kCardDefinition},
+    {kDesignerDeclaration, kDeclaration},
+    {kDesignerLayoutText, kLayoutText},
+    {kDesignerLayoutPlacement, kLayoutPlacement},
+    {kDesignerCardValues, kCardValues},
+    {kDesignerCardText, kCardText},
+    {kDesignerLastCard, kLastCard},
+    {kDesignerDescriptor, kDescriptor},
+    {kMapCentroid, kCentroid},
+    {kMapNames, kComuneNames},
+};
+
+// The outline files "1-zor.dat" to "8-zor.dat", at kFirstOutline + 0 to kFirstOutline + 7.
+constexpr int kOutlineCount = 8;
+
+// Finds the row of an id by halving, or returns nullptr for an id with no row. It is written out
+// because the checks below call it in constant expressions, where C++17 has no std::lower_bound.
+constexpr const DataFile* FindRow(int32_t id) {
+    size_t first = 0;
+    size_t count = std::size(kDataFiles);
+    while (count > 0) {
+        const size_t half = count / 2;
+        if (kDataFiles[first + half].id < id) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    // first is now the first row whose id is not below the key. For example, id 9 has no row and
+    // lands on kPreparedCount, id 10. The end test catches an id above the last row's.
+    if (first == std::size(kDataFiles) || kDataFiles[first].id != id) return nullptr;
+    return &kDataFiles[first];
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A name is lower-case letters, digits and hyphens, one point, and three more such characters; a
+// stem stops at the point. A name therefore never holds a separator or a second point.
+constexpr bool WellFormed(const DataFile& row) {
+    const char* p = row.name;
+    if (!IsNameChar(*p)) return false;
+    while (IsNameChar(*p)) ++p;
+    if (*p != '.') return false;
+    ++p;
+    int suffix = 0;
+    for (; IsNameChar(*p); ++p) ++suffix;
+    return *p == '\0' && suffix == (row.form == Form::Stem ? 0 : 3);
+}
+
+// True if the two rows can lead to one file: they have the same folder and either the same name,
+// or a stem that some suffix turns into the other name.
+constexpr bool MayMeet(const DataFile& a, const DataFile& b) {
+    if (a.folder != b.folder) return false;
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    // Equal here means that both names ended together.
+    if (*p == *q) return true;
+    return (*p == '\0' && a.form == Form::Stem) || (*q == '\0' && b.form == Form::Stem);
+}
+
+// Each check below returns the id of the first row at fault, or 0 if there is none, so that a
+// compiler which prints the failed comparison also names the row.
+
 // Requires strictly increasing ids, not just non-decreasing ones, so a repeated id also fails.
-// Each id therefore has at most one row, and lower_bound lands on that row.
-constexpr bool SortedById() {
-    // Starts at 1 and compares each row with the one before it, so a table of one row passes.
-    for (size_t i = 1; i < std::size(kDataFiles); ++i)
-        if (kDataFiles[i - 1].id >= kDataFiles[i].id) return false;
-    return true;
-}
-// A row added out of order, or with an id already used, stops the build here. Without this check,
-// DataFilePath would quietly miss ids.
-static_assert(SortedById(), "the catalogue is looked up by halving");
+// Starting from 0 keeps every id positive, which leaves 0 free to mean "no row".
+constexpr int32_t FirstUnsortedId() {
+    int32_t previous = 0;
+    for (const DataFile& row : kDataFiles) {
+        if (row.id <= previous) return row.id == 0 ? -1 : row.id;
+        previous = row.id;
+    }
+    return 0;
+}
+static_assert(FirstUnsortedId() == 0, "the catalogue is looked up by halving");
+
+constexpr int32_t FirstUnreachableRow() {
+    for (const DataFile& row : kDataFiles)
+        if (FindRow(row.id) != &row) return row.id;
+    return 0;
+}
+static_assert(FirstUnreachableRow() == 0, "the lookup must find every row");
+static_assert(FindRow(kSigleSet) == nullptr, "DataFilePath builds this path without a row");
+
+constexpr int32_t FirstMalformedName() {
+    for (const DataFile& row : kDataFiles)
+        if (!WellFormed(row)) return row.id;
+    return 0;
+}
+static_assert(FirstMalformedName() == 0, "a name is base.ext, or base. for a stem");
+
+// Compares each row with all earlier ones. A row fails if it meets a row it does not declare, and
+// also if it declares a row it does not meet, so a declaration cannot outlive its reason.
+constexpr int32_t FirstUndeclaredShare() {
+    for (size_t i = 0; i < std::size(kDataFiles); ++i) {
+        const DataFile& row = kDataFiles[i];
+        bool met = row.sharesWith == 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (!MayMeet(kDataFiles[j], row)) continue;
+            if (kDataFiles[j].id != row.sharesWith) return row.id;
+            met = true;
+        }
+        if (!met) return row.id;
+    }
+    return 0;
+}
+static_assert(FirstUndeclaredShare() == 0, "two ids reach one file only if the later one says so");
+
+constexpr int32_t FirstUnlikeCounterpart() {
+    for (const Counterpart& pair : kCounterparts) {
+        const DataFile* row = FindRow(pair.id);
+        const DataFile* model = FindRow(pair.model);
+        if (row == nullptr || model == nullptr) return pair.id;
+        if (row->folder == model->folder || !SameText(row->name, model->name)) return pair.id;
+    }
+    return 0;
+}
+static_assert(FirstUnlikeCounterpart() == 0, "counterparts have one name in two folders");
+
+// Callers reach an outline by its offset, so the number in the name must be the offset plus one.
+constexpr int32_t FirstWrongOutline() {
+    for (int n = 0; n < kOutlineCount; ++n) {
+        const DataFile* row = FindRow(kFirstOutline + n);
+        if (row == nullptr || row->folder != Folder::Territory) return kFirstOutline + n;
+        if (row->name[0] != '1' + n || !SameText(row->name + 1, "-zor.dat")) return kFirstOutline + n;
+    }
+    return 0;
+}
+static_assert(FirstWrongOutline() == 0, "outline n + 1 stands at kFirstOutline + n");
 
 // Returns a reference into the global state rather than a copy, so its text changes if that
 // directory is reassigned. DataFilePath uses it at once in a concatenation.
@@ -266,15 +424,11 @@
     // Checked before the search because no table row holds 193. For an OtherArchiveDir text of
     // "abc", the result is TerritoryDir + "abc.txt".
     if (id == kSigleSet) return MapState.TerritoryDir + CoreState.OtherArchiveDir + ".txt";
-    // lower_bound returns the first row whose id is not below the key. For example, id 9 has no
-    // row and lands on kPreparedCount, id 10.
-    const auto* it = std::lower_bound(std::begin(kDataFiles), std::end(kDataFiles), id,
-                                      [](const DataFile& f, int32_t key) { return f.id < key; });
-    // Both tests are needed: the end test catches an id above 210, and the mismatch test catches
-    // gap ids such as 9, 19 or 27. Either case returns the empty string.
-    if (it == std::end(kDataFiles) || it->id != id) return {};
+    // Gap ids such as 9, 19 or 27 and ids outside the table have no row.
+    const DataFile* row = FindRow(id);
+    if (row == nullptr) return {};
     // Dir is evaluated here, so the result uses the directory in force at this call.
-    return Dir(it->folder) + it->name;
+    return Dir(row->folder) + row->name;
 }
 
 // Hashes the file's current bytes with 32-bit FNV-1a. A read that yields no value counts as zero
